The gesture tests for the table view only ever expect that no row is selected: after a swipe that reveals the delete button, and after a touch that closes it. Both expectations would also hold if touches could not select a row at all. Please cover selection by touch properly: what a tap selects, which delegate calls it causes and in what order, how the delegate's answer changes the result, that selecting from code stays silent, and that scrolling by drag selects nothing. The existing swipe checks should become meaningful too.

The two swipe tests end their gestures by expecting `table.indexPathForSelectedRow()` to be `std::nullopt`. That is the right outcome, because neither a swipe nor a touch that closes an open button may select a row. The expectation is weak on its own, though. A table whose taps never select anything would satisfy it just as well.

The `TableView` interface promises much more than these expectations use. A tap asks `willSelect`, deselects the previous row through `willDeselect` and `didDeselect`, then selects the new row and tells `didSelect`. `selectRow()` and `deselectRow()` call no delegate. The answer of `willSelect` is the row to select, and `std::nullopt` selects nothing. All of this except `selectRow()` and `deselectRow()` can be driven with the same synthetic finger that the swipe tests already use.

The gap starts in `LongList`. It is the delegate as well as the data source, but among the things the user does it only records deletions, in `deleted`. It needs a similar record for selection. Because the order of the calls is part of the promise, one ordered list suits better than a counter for each call. I therefore keep a `QStringList` named `selectionCalls`, where each entry holds the call's name and the section and row of its path.

Strings are a deliberate choice here. A vector of a small struct would need a comparison operator and a way to print itself before a failed expectation became readable. A string list compares directly, and an expected sequence such as `willSelect 0-2`, `didSelect 0-2` reads like the interface's own description. The cost is that a misspelt name only shows when the test runs, which is acceptable in a test.

The overrides must not change how the table behaves for the other tests. The default `willSelect` and `willDeselect` return the path they are given, so the recording versions do the same. For the cases where the delegate disagrees, `LongList` gets an optional function, `answerWillSelect`. It is empty unless a test sets it, and then the tapped path is returned. One function covers both refusing a row and redirecting to another, so I do not need two separate flags.

The first new test taps row 2 and then row 4 of a five-row section. Rows are 44 points high, so y 110 is the middle of row 2 and y 198 the middle of row 4. After the first tap the selection is `{0, 2}` and the calls are `willSelect 0-2` and `didSelect 0-2`. There is no deselection call at that stage, because no row was selected before.

The second tap is where the order matters. The list is cleared first, and the expected calls are then `willSelect 0-4`, `willDeselect 0-2`, `didDeselect 0-2` and `didSelect 0-4`. A table that announced the new row before letting the old one go would end with the same selected path but fail this comparison. I also check `isSelected()` on both cells, since the path the table stores and the state of the cell are separate things, and the user sees only the cell.

The second test covers the delegate's answer. With `answerWillSelect` returning `std::nullopt`, a tap on row 1 leaves the selection empty, and `willSelect 0-1` is the only call. With an answer that always names row 3, the same tap selects `{0, 3}`, and `didSelect` must carry row 3 although the finger was on row 1. I refuse first and redirect second, so no earlier selection exists in either step. What a refusal does to a row that is already selected is less clearly stated in the interface, so I do not assert anything about it.

Selecting from code gets a short test of its own. It calls `selectRow()` without animation and with `ScrollPosition::None`, checks the path, calls `deselectRow()`, checks that the path is gone, and finally expects `selectionCalls` to be empty. This pins the difference between a user's choice and the program's. Callers that select a row from inside a delegate method probably rely on that difference to avoid calling themselves again.

Dragging is the other gesture that starts like a tap. In a 30-row list the finger moves from y 500 up to y 300, and the test expects the offset to have grown by more than one row while nothing is selected and no selection call has been made. I compare with 44 rather than with exactly 200. The scroll view decides a drag only after a small slop, and this test has no reason to depend on how that slop enters the offset.

The same test then taps at y 300 in the scrolled list. At rest that point lies in row 6, which spans 264 to 308. With an offset above 44 the content point is beyond 344, so row 6 is no longer under the finger. I take the expected row from `indexPathForRow()` at the content offset plus the touch point, and also state that it is not row 6. A table that forgot to add the offset would select the wrong row and fail here.

The swipe test gains one expectation beside its existing one: `selectionCalls` is empty after swiping. This is stricter than looking at the selected path, because it also rules out a table that asks the delegate, or selects and then deselects the row again. The existing check stays as it is. It follows from the interface that this holds, since a tap is what asks `willSelect`.

The test for closing the button gains the more important addition. After the touch that hides the button, the selection is still expected to be empty and no call may have been recorded. A tap at (100, 150), which lies in row 3 between 132 and 176, must then select `{0, 3}`. Before, the test ended at an empty selection and could not tell a touch that was held back from one that never works. Now it shows that the next tap is back to normal once the button is closed.

I do not add waits around the taps. The existing expectation after the closing touch already looks at the selection without waiting, so it would mean little if selection arrived later. The drag does wait until `isDecelerating()` is false, because a tap on moving content might only stop the movement. The comment at the top of the file should also mention row selection and the new record, so that a reader learns from it what `LongList` collects.

@@ -1,7 +1,8 @@
 /*
  * Drives a TableView with synthetic touches to check cell reuse over a very long list, the section
- * index, swipe-to-delete and the refresh control. LongList serves as both data source and
- * delegate, and its rows vector holds the row count of each section. CountingCell counts
+ * index, row selection, swipe-to-delete and the refresh control. LongList serves as both data
+ * source and delegate; its rows vector holds the row count of each section, and selectionCalls
+ * records the selection calls the table makes to its delegate. CountingCell counts
  * constructions and reuses in static counters, which the fixture resets. The fixture registers the
  * reusable cell factory before attach connects the model and forces a layout, so each test fills
  * the model first and calls attach afterwards.
@@ -41,6 +42,10 @@
     QStringList indexTitles;
     bool editable = false;
     std::vector<IndexPath> deleted;
+    // The delegate's selection calls in the order they arrive, such as "didSelect 0-2".
+    QStringList selectionCalls;
+    // What willSelect answers for a tapped row; the tapped row itself when unset.
+    std::function<std::optional<IndexPath>(const IndexPath&)> answerWillSelect;
 
     int numberOfSections(TableView&) override { return int(rows.size()); }
     int numberOfRows(TableView&, int s) override { return rows[size_t(s)]; }
@@ -69,6 +74,22 @@
         --rows[size_t(p.section)];
         table.deleteRows({p});
     }
+    void record(const QString& call, const IndexPath& p)
+    {
+        selectionCalls << QStringLiteral("%1 %2-%3").arg(call).arg(p.section).arg(p.row);
+    }
+    std::optional<IndexPath> willSelect(TableView&, const IndexPath& p) override
+    {
+        record(QStringLiteral("willSelect"), p);
+        return answerWillSelect ? answerWillSelect(p) : p;
+    }
+    void didSelect(TableView&, const IndexPath& p) override { record(QStringLiteral("didSelect"), p); }
+    std::optional<IndexPath> willDeselect(TableView&, const IndexPath& p) override
+    {
+        record(QStringLiteral("willDeselect"), p);
+        return p;
+    }
+    void didDeselect(TableView&, const IndexPath& p) override { record(QStringLiteral("didDeselect"), p); }
     QString titleForDeleteConfirmation(TableView&, const IndexPath&) override { return QStringLiteral("左滑删除"); }
 };
 
@@ -145,6 +166,59 @@
     EXPECT_EQ(table.headerView(3)->y() - int(target), 0);
 }
 
+TEST_F(TableGestureTest, TappingRowsMovesTheSelectionAndTellsTheDelegateInOrder)
+{
+    list.rows = {5};
+    attach();
+    Finger finger(&table);
+
+    // y 110 is the middle of row 2, y 198 the middle of row 4.
+    finger.tap({100, 110});
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table.cellForRow({0, 2})->isSelected());
+    EXPECT_EQ(list.selectionCalls, (QStringList{"willSelect 0-2", "didSelect 0-2"}));
+
+    // The old row is let go before the new one is announced.
+    list.selectionCalls.clear();
+    finger.tap({100, 198});
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_FALSE(table.cellForRow({0, 2})->isSelected());
+    EXPECT_TRUE(table.cellForRow({0, 4})->isSelected());
+    EXPECT_EQ(list.selectionCalls,
+              (QStringList{"willSelect 0-4", "willDeselect 0-2", "didDeselect 0-2", "didSelect 0-4"}));
+}
+
+TEST_F(TableGestureTest, TheAnswerOfWillSelectDecidesWhatATapSelects)
+{
+    list.rows = {5};
+    attach();
+    Finger finger(&table);
+
+    // y 66 is the middle of row 1. First the delegate refuses the row.
+    list.answerWillSelect = [](const IndexPath&) { return std::nullopt; };
+    finger.tap({100, 66});
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+    EXPECT_EQ(list.selectionCalls, (QStringList{"willSelect 0-1"}));
+
+    // Then it names another row, which is selected in place of the tapped one.
+    list.selectionCalls.clear();
+    list.answerWillSelect = [](const IndexPath& p) { return IndexPath{p.section, 3}; };
+    finger.tap({100, 66});
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_EQ(list.selectionCalls, (QStringList{"willSelect 0-1", "didSelect 0-3"}));
+}
+
+TEST_F(TableGestureTest, SelectingFromCodeTellsTheDelegateNothing)
+{
+    list.rows = {5};
+    attach();
+    table.selectRow({0, 2}, false, TableView::ScrollPosition::None);
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 2}));
+    table.deselectRow({0, 2}, false);
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(list.selectionCalls.empty());
+}
+
 TEST_F(TableGestureTest, SwipeLeftOnAnEditableRowRevealsDeleteAndATapCommits)
 {
     list.rows = {5};
@@ -171,7 +245,8 @@
     // The added label moves left by exactly the button's width and ends before the button begins.
     EXPECT_EQ(own->x(), 250 - button->width());
     EXPECT_LE(own->geometry().right(), button->x());
-    // Swiping must not select the row.
+    // Swiping must not select the row, nor even ask the delegate about it.
+    EXPECT_TRUE(list.selectionCalls.empty());
     EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
 
     // Tapping the button runs commitDelete, which removes the row from the model and from the
@@ -203,6 +278,32 @@
     EXPECT_EQ(own->x(), 250);   // back in place
     EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
     EXPECT_TRUE(list.deleted.empty());
+    EXPECT_TRUE(list.selectionCalls.empty());
+
+    // With the button closed, the same tap selects row 3: only the open button held it back.
+    finger.tap({100, 150});
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 3}));
+}
+
+TEST_F(TableGestureTest, DraggingTheListScrollsItAndSelectsNoRow)
+{
+    list.rows = {30};
+    attach();
+    Finger finger(&table);
+
+    finger.drag({200, 500}, {200, 300});
+    ASSERT_TRUE(waitFor([&] { return !table.isDecelerating(); }));
+    EXPECT_GT(table.contentOffset().y(), 44); // more than a row
+    EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(list.selectionCalls.empty());
+
+    // A tap now selects the row that has scrolled under the finger, not row 6, which was at y 300
+    // before the drag.
+    const auto under = table.indexPathForRow(table.contentOffset() + QPointF(200, 300));
+    ASSERT_TRUE(under.has_value());
+    EXPECT_NE(under, (IndexPath{0, 6}));
+    finger.tap({200, 300});
+    EXPECT_EQ(table.indexPathForSelectedRow(), under);
 }
 
 TEST_F(TableGestureTest, RefreshControlRunsItsActionOncePerRefresh)
